The ScreenReach tests place their cubes unscaled and work with one view side of 100 pixels. A mistake in how a mesh's scale, a view wider than it is tall, or a region of several pixels is treated could therefore pass unnoticed, and a frame would then leave out a mesh that shows. Please cover enlarged and shrunken meshes, an infinite vertex coordinate, wide and tall views, and regions of several pixels inside, around, across and beside the picture. Also check that asking rounds the mesh's move just as drawing does. What the existing cases expect must stay.

ScreenReach answers whether a mesh can show in a region, and its header allows false only when the picture certainly misses. A wrong false is the costly mistake, because the frame then leaves out something that should be on screen. The tests are the place to pin the inputs that decide that answer, and some of these inputs do not vary at the moment.

The first one is scale. The helper `cubeAt` takes only `move`, fills the eight vertices and sets `mesh.move`, so each cube it returns keeps the default scale of 1 on each axis. ScreenReach promises to carry the bounding box through the mesh's own placement, and `Mesh` has a `scale` beside `rotate` and `move`. If the scale were dropped from that transform, a cube straight from this helper would not reveal it.

The second one is the shape of the view. `kSide` is the single constant for it, 100 pixels, and I expect the existing calls to pass it for both width and height. With equal sides, exchanging the two or using one of them twice gives the same result. The regions are probably also either one pixel or the whole view, so a region of intermediate size, where both of its ends matter, needs its own cases.

For the scale I give `cubeAt` a second parameter with a default of 1 on each axis. Calls with one argument keep building the same cube. Setting `scale` by hand on a named mesh, as the turned cube does with `rotate`, would also work, but it needs two extra lines per mesh, whereas the parameter lets a case state its placement inside the table.

The scale cases follow from the arithmetic of the straight-down view. The plain cube at depth 2 has its near face at depth 1.5, so its right edge falls at 0.5 / 1.5 of the half-width, about pixel 67. Pixel 78 in row 50 is therefore outside the plain cube's picture. With a scale of 2 on X the edge moves to 1 / 1.5 of the half-width, about pixel 83, and the expected answer for pixel 78 is true. A transform that forgot the scale would say false there.

The opposite direction deserves a check as well. The same widened cube must not become taller, so row 22 in column 50 still expects false, as the top of the picture stays near row 33. A cube scaled to a quarter spans about pixels 47 to 53, so pixel 62 expects false although the plain cube covers it, while the centre still expects true. This pins that scaling works per axis and that it shrinks as well as grows.

The table already has a vertex coordinate that is not a number. The header speaks of coordinates that are not finite, which includes infinity, and infinity behaves differently in comparisons: it takes part in a minimum or maximum normally, while NaN compares false. I therefore add a cube with an infinite y in one vertex and expect true at the far corner pixel, as for NaN.

For the view shapes I add `kLongSide`, 200 pixels, and use it once as the width and once as the height. The projection stays the same, so the picture still spans a third to two thirds of each side, about 67 to 133 on the long side and 33 to 67 on the short one. In the wide view pixel (50, 50) expects false. Code that took 100 for both sides would place the picture at 33 to 67 and say true. The tall view has the mirrored cases, including one below the centre.

The larger regions go into the same table, because a case there already names its view and its region. One region encloses the picture and one lies inside it, which guards against testing only whether corners of one lie in the other. A band across the picture has no corner inside it either. The region 40 columns wide starting at the left edge reaches past 33 and expects true, while the one 25 columns wide expects false. Bands over the top and bottom 25 rows also expect false.

I keep the false cases several pixels away from the picture's edge. The contract permits ScreenReach to answer true when it is unsure, so it may allow a small margin, and a test exactly on the boundary would pin a detail that the header does not promise. The cases with true overlap the picture clearly.

The last point is the side effect: `mayCover` takes a non-const `Mesh` and is documented to round its move as drawing does. I check this with a move of (0.126, -0.126, -2.004). Rounding down to hundredths should give 0.12, -0.13 and -2.01, so both signs are exercised. Rather than writing these values into the test, I compare with a copy on which `roundMoveToHundredths` has been called, since agreement with drawing is what matters. The cube still covers the centre pixel after rounding, so the same test can expect true.

@@ -16,15 +16,19 @@
 // Looking down -Z: x and y stay, w is the depth in front of the eye.
 constexpr std::array<double, 16> kLookDownZ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
 constexpr int32_t kSide = 100;
+// The longer side of the views that are not square.
+constexpr int32_t kLongSide = 200;
 
-// A unit cube of vertices around `move`.
-Mesh cubeAt(Vec3 move) {
+// A unit cube of vertices around `move`, made `scale` times as large along
+// each axis.
+Mesh cubeAt(Vec3 move, Vec3 scale = {1, 1, 1}) {
     Mesh mesh;
     for (int corner = 0; corner < 8; ++corner) {
         mesh.vertices.push_back({(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                  (corner & 4) ? 0.5f : -0.5f});
     }
     mesh.move = move;
+    mesh.scale = scale;
     return mesh;
 }
 
@@ -40,6 +44,8 @@
     withNan.vertices[3].x = nan;
     Mesh turned = cubeAt({0.9f, 0, -2});
     turned.rotate = {0, 0, 45};
+    Mesh withInfinity = cubeAt({0, 0, -2});
+    withInfinity.vertices[3].y = std::numeric_limits<float>::infinity();
     // At depth 2 the cube's picture spans about pixels 33 to 67 each way
     // (depth 1.5 to 2.5 of its near and far faces).
     const Case cases[] = {
@@ -53,7 +59,14 @@
         {"unturned: its side stays right of it", cubeAt({0.9f, 0, -2}), 55, 50, false},
         {"reaching behind the eye", cubeAt({0, 0, -0.2f}), 2, 2, true},
         {"wholly behind the eye", cubeAt({0, 0, 3}), 2, 2, true},
+        // Twice as wide it spans about columns 17 to 83, at a quarter of its
+        // size about pixels 47 to 53.
+        {"widened onto the pixel", cubeAt({0, 0, -2}, {2, 1, 1}), 78, 50, true},
+        {"widened: no taller for it", cubeAt({0, 0, -2}, {2, 1, 1}), 50, 22, false},
+        {"shrunk: still on the centre", cubeAt({0, 0, -2}, {0.25f, 0.25f, 0.25f}), 50, 50, true},
+        {"shrunk off the pixel", cubeAt({0, 0, -2}, {0.25f, 0.25f, 0.25f}), 62, 50, false},
         {"a coordinate not a number", withNan, 2, 2, true},
+        {"an infinite coordinate", withInfinity, 2, 2, true},
         {"no vertices", Mesh{}, 2, 2, true},
     };
     for (const Case& c : cases) {
@@ -94,5 +107,44 @@
     }
 }
 
+TEST(ScreenReach, GoesByTheShapesOfTheViewAndTheRegion) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        Rect region;
+        bool mayCover;
+    };
+    // The cube's picture spans a third to two thirds of each side: about
+    // pixels 33 to 67 of a short side, 67 to 133 of a long one.
+    const Case cases[] = {
+        {"wide: right of the centre", kLongSide, kSide, {120, 50, 1, 1}, true},
+        {"wide: left of the picture", kLongSide, kSide, {50, 50, 1, 1}, false},
+        {"wide: below the picture", kLongSide, kSide, {100, 80, 1, 1}, false},
+        {"tall: below the centre", kSide, kLongSide, {50, 120, 1, 1}, true},
+        {"tall: above the picture", kSide, kLongSide, {50, 50, 1, 1}, false},
+        {"tall: right of the picture", kSide, kLongSide, {80, 100, 1, 1}, false},
+        {"around the whole picture", kSide, kSide, {20, 20, 60, 60}, true},
+        {"inside the picture", kSide, kSide, {45, 45, 10, 10}, true},
+        {"a band across the picture", kSide, kSide, {0, 45, kSide, 10}, true},
+        {"only its last columns reach", kSide, kSide, {0, 40, 40, 20}, true},
+        {"ends left of the picture", kSide, kSide, {0, 40, 25, 20}, false},
+        {"a band above the picture", kSide, kSide, {0, 0, kSide, 25}, false},
+        {"a band below the picture", kSide, kSide, {0, 75, kSide, 25}, false},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = cubeAt({0, 0, -2});
+        EXPECT_EQ(ScreenReach(kLookDownZ, c.width, c.height, c.region).mayCover(mesh), c.mayCover)
+            << c.what;
+    }
+}
+
+TEST(ScreenReach, RoundsTheMoveAsDrawingDoes) {
+    Mesh mesh = cubeAt({0.126f, -0.126f, -2.004f});
+    Mesh drawn = mesh;
+    drawn.roundMoveToHundredths();
+    EXPECT_TRUE(ScreenReach(kLookDownZ, kSide, kSide, Rect{50, 50, 1, 1}).mayCover(mesh));
+    EXPECT_EQ(mesh.move, drawn.move);
+}
+
 }  // namespace
 }  // namespace kestrel
